A notice has to be read before the game goes on, but a long one cannot be read in full today. Once the text needs more lines than the screen has room for, the lines at the end and the prompt fall below the bottom edge. A single word wider than the panel, such as a long path, also runs out through the frame. The player should be able to read the whole text inside the panel, one press per screenful, and be told whether more follows. A notice that already fits should look and behave as it does now.

The panel's height is computed from the number of wrapped lines alone: `margin * 2` plus `lines.size() + 2` steps of `lineStep`. With a margin of 24 and a step of 24, that is 48 + (n + 2) * 24 pixels for n lines. Nothing bounds this number, although the screen is 600 pixels high. At 21 lines the panel is exactly 600 pixels, and from 22 lines on it is taller than the screen.

What happens then is quiet. `clipToScreen` moves a rectangle that starts above the screen down to the edge and cuts it at the bottom, so the frame still looks complete. The text loop, however, goes on through all of `lines` and steps the baseline by 24 each time without looking at the panel's height. The last lines are drawn below the visible area, and the prompt, placed two steps below them, goes the same way.

Take a text that wraps to 30 lines. Today `panelH` is 48 + 32 * 24 = 816, so `panel.y` starts at (600 - 816) / 2 = -108 and is clipped to 0, with a height of 600. The first baseline is 0 + 24 + 24 - 6 = 42, the 24th line sits at 594 and the 25th at 618. Lines 25 to 30 are therefore below the screen, and the prompt has its baseline at 786. The player sees a text that stops in the middle and no hint that a press closes it.

The second weakness is horizontal. `wrap` deliberately gives a line at least one word, so a word wider than the text width is put on a line of its own and drawn as it is. The text width is 560 - 2 * 24 = 512 pixels, and text starts at x = 120 + 24 = 144. A word that measures 700 pixels ends at about x = 844, past the panel's right edge at 680 and past the screen's edge at 800. Such text is also painted outside the region that `under` saves, so closing the notice does not restore those pixels.

Both faults have the same effect: part of a message that must be read cannot be read. I want one rule for both, namely that every piece of text drawn lies inside the panel and the panel lies inside the screen. For the height this means pages, and for the width it means breaking a word that no line can hold.

A smaller font or a wider panel would only move the limit, and it would change how the notices that fit today look. Scrolling would need its own keys and some drawn sign of position, while the notice has a single gesture: any key or mouse press goes on. Pages keep that gesture. Each press shows the next screenful, and the press on the last one closes the notice.

The page size follows from the constants already there. `maxLines` is (600 - 48) / 24 - 2, which is 21, so the tallest panel is exactly the screen's height. I choose that limit rather than a rounder, smaller one because a text of 21 lines fits completely today and should stay a single panel with a single press.

I do not need a container of pages. The wrapped lines stay in one vector, and a page is described by the index of its first line. `drawPage` paints the lines from `first` up to the smaller of `first + maxLines` and `lines.size()`. A press adds `maxLines` to `first`, and the notice ends once `first` is no longer below `lines.size()`. With an empty vector, which is what a missing font gives, `first` becomes 21 after one press, 21 >= 0 holds, and the bare panel closes after that press just as it does today.

All pages share one panel, sized for the first page, which is the fullest. The saved copy under it is then right for the whole life of the notice, and the single restore at the end is enough. `drawPage` fills the frame and the inner area anew each time, so a shorter last page leaves no text of the page before it. The prompt is anchored to the foot of the panel at `panel.y + panel.h - margin - 6`. For a one-page notice of n lines that is 66 + 24n below the panel's top, the same place the present formula gives, and on a short last page the prompt does not jump upwards.

With the 30-line text, the new panel is 48 + 23 * 24 = 600 pixels high at y = 0. The first page holds lines 1 to 21 with baselines from 42 to 522, and its prompt at 570 says to read on. The second page holds lines 22 to 30 with baselines from 42 to 234, and the usual go-on prompt stands at 570 again. The different wording matters, because otherwise the player cannot tell a page turn from the end of the notice.

For wide words, `fittingLength` returns the whole length when the string fits, and otherwise the longest prefix, grown one character at a time, that still fits. It never returns less than one for a non-empty line, so the loop in `wrap` always makes progress, and a single character wider than the width is left alone rather than looped over forever. The 700-pixel word becomes a first line of at most 512 pixels plus a remainder, and the following words join that remainder if they fit. A line made of several words has already been measured as fitting, so only a lone word can be broken. The split works on bytes. `sge_TTF_TextSize` takes a plain char string and probably reads one character per byte, so this should be safe, but it is worth checking if notices ever carry multi-byte text.

The event loop already has the right rule: presses made before the notice is visible are dropped so that they cannot close it unread. The same danger exists for each later page, so I call `dropQueuedInput` again after each page is drawn. `quitRequested()` stays the loop's condition, so closing the window on any page ends the notice at once instead of walking through the rest. The font must now stay open until the last page has been drawn, so it is closed after the loop rather than before the wait.

Callers pass the same two strings and need no change. Tests that install their own `NoticeBoard` never reach the panel, so they are unaffected. What does differ for anything driving the real panel is that a text of more than 21 lines takes one press per page, and a very wide word can add lines.

Tests should pin the boundary first: 21 lines close on one press, and 22 need two. A 30-line text should show its last line on the second page, and the pixels under the panel should be back after the final press. A press queued before a page is drawn should not turn that page, and a window close on the first of several pages should return without further input. For the width, one word far wider than 512 pixels should leave the screen to the right of the panel untouched, and a missing font should still give the bare panel that one press closes.

@@ -1,6 +1,7 @@
 /*
  * Shows a blocking notice: a framed panel with word-wrapped text in the screen's centre, which
- * stays until a key or mouse press, then puts back what was under it. noticeBoard returns the
+ * stays until a key or mouse press, then puts back what was under it. A text too long for one
+ * panel is shown page by page, with a press for each page. noticeBoard returns the
  * board in use; by default that is a PanelBoard, which calls noticePanel. installNoticeBoard swaps
  * in another board and returns the previous one, so a caller can restore it.
  */
@@ -8,6 +9,7 @@
 
 #include <sge.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/app.h"
@@ -28,7 +30,12 @@
 NoticeBoard* boardInUse = &panelBoard;
 
 const int panelW = 560, margin = 24, textSize = 17, lineStep = 24;
+// The most text lines a panel holds without growing taller than the screen; two more line steps
+// are kept for the gap and the prompt: (600 - 48) / 24 - 2 = 21.
+const size_t maxLines = (screenHeight - 2 * margin) / lineStep - 2;
 const char* const goOn = "Click or press a key to go on.";
+// The prompt of every page but the last.
+const char* const readOn = "Click or press a key to read on.";
 
 // The text is copied into a zero-terminated buffer so it can be passed as a mutable char pointer.
 int textWidth(sge_TTFont* font, const std::string& s) {
@@ -37,7 +44,16 @@
     return sge_TTF_TextSize(font, buffer.data()).w;
 }
 
-// Whole words per line, as many as fit the width.
+// How many of the first characters of s fit the width; at least one, so that breaking a word
+// always gets on.
+size_t fittingLength(sge_TTFont* font, const std::string& s, int width) {
+    if (textWidth(font, s) <= width) return s.size();
+    size_t fits = 1;
+    while (fits + 1 < s.size() && textWidth(font, s.substr(0, fits + 1)) <= width) fits++;
+    return fits;
+}
+
+// Whole words per line, as many as fit the width; only a word wider than the width is broken.
 std::vector<std::string> wrap(sge_TTFont* font, const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line;
@@ -50,13 +66,18 @@
         // Consecutive spaces produce empty words, which are skipped.
         if (word.empty()) continue;
         std::string longer = line.empty() ? word : line + " " + word;
-        // A line always takes at least one word, so a word wider than the width stands alone on
-        // its own line.
         if (!line.empty() && textWidth(font, longer) > width) {
             lines.push_back(line);
             line = word;
         } else {
             line = longer;
+        }
+        // Only a line of a single word can still be too wide here: it is broken into full lines,
+        // and the next words follow what is left of it.
+        size_t fits;
+        while ((fits = fittingLength(font, line, width)) < line.size()) {
+            lines.push_back(line.substr(0, fits));
+            line.erase(0, fits);
         }
     }
     if (!line.empty()) lines.push_back(line);
@@ -66,6 +87,30 @@
 void fill(const SDL_Rect& r, Uint32 colour) {
     SDL_Rect copy = r;
     SDL_FillRect(display->screen, &copy, colour);
+}
+
+// Paints the panel with one page of text, the lines from `first` on, and the prompt at its foot.
+// The page before is painted over. Without a font the panel stays bare.
+void drawPage(sge_TTFont* font, const SDL_Rect& panel, const std::vector<std::string>& lines, size_t first) {
+    // A dark red panel in a gold frame, cream text: read at a glance over any screen.
+    fill(panel, display->mapColor(230, 190, 90));
+    SDL_Rect inner = {Sint16(panel.x + 3), Sint16(panel.y + 3), Uint16(panel.w - 6), Uint16(panel.h - 6)};
+    fill(inner, display->mapColor(90, 16, 20));
+    display->addDirtyRect(panel);
+    const size_t end = std::min(lines.size(), first + maxLines);
+    int baseline = panel.y + margin + lineStep - 6;
+    for (size_t i = first; i < end; i++) {
+        TextLabel label(font, textSize, lines[i], panel.x + margin, baseline, 1, 250, 240, 214);
+        label.draw();
+        baseline += lineStep;
+    }
+    if (font) {
+        const char* prompt = end < lines.size() ? readOn : goOn;
+        TextLabel label(font, textSize, prompt, panel.x + panel.w / 2, panel.y + panel.h - margin - 6, 5, 240, 200,
+                        100);
+        label.draw();
+    }
+    display->update();
 }
 
 }  // namespace
@@ -84,30 +129,17 @@
     if (font) lines = wrap(font, text, panelW - 2 * margin);
     // The two extra line steps hold the gap and the "go on" line: 3 lines give 48 + 5 * 24 = 168
     // pixels.
-    const int panelH = margin * 2 + static_cast<int>(lines.size() + 2) * lineStep;
+    // A text of several pages keeps the height of its first page, the fullest, throughout.
+    const int panelH = margin * 2 + static_cast<int>(std::min(lines.size(), maxLines) + 2) * lineStep;
     SDL_Rect panel = {Sint16((screenWidth - panelW) / 2), Sint16((screenHeight - panelH) / 2), Uint16(panelW),
                       Uint16(panelH)};
     display->clipToScreen(panel);
     // The pixels under the panel are saved before painting so they can be restored on close.
     SurfacePtr under = display->copyRegion(panel);
 
-    // A dark red panel in a gold frame, cream text: read at a glance over any screen.
-    fill(panel, display->mapColor(230, 190, 90));
-    SDL_Rect inner = {Sint16(panel.x + 3), Sint16(panel.y + 3), Uint16(panel.w - 6), Uint16(panel.h - 6)};
-    fill(inner, display->mapColor(90, 16, 20));
-    display->addDirtyRect(panel);
-    int baseline = panel.y + margin + lineStep - 6;
-    for (const std::string& line : lines) {
-        TextLabel label(font, textSize, line, panel.x + margin, baseline, 1, 250, 240, 214);
-        label.draw();
-        baseline += lineStep;
-    }
-    if (font) {
-        TextLabel label(font, textSize, goOn, panel.x + panel.w / 2, baseline + lineStep, 5, 240, 200, 100);
-        label.draw();
-        sge_TTF_CloseFont(font);
-    }
-    display->update();
+    // The first line of the page on show.
+    size_t first = 0;
+    drawPage(font, panel, lines, first);
 
     // Only a press made once the notice is there goes on: one made before
     // (while the game was busy) would close it unread.
@@ -115,8 +147,14 @@
     while (!quitRequested()) {
         SDL_Event event;
         if (!waitModalEvent(event)) continue;
-        if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) break;
+        if (event.type != SDL_KEYDOWN && event.type != SDL_MOUSEBUTTONDOWN) continue;
+        first += maxLines;
+        if (first >= lines.size()) break;
+        drawPage(font, panel, lines, first);
+        // The same for each page: a press made before it was there does not turn it.
+        dropQueuedInput();
     }
+    if (font) sge_TTF_CloseFont(font);
     // If the copy failed, the panel is left on the screen.
     if (under) {
         display->blit(under.get(), panel);
